The command-line laser test runs one scenario: the simulator sends each reply whole, and the on/off getters are asked once everything is on. A tool that mishandles a reply split across reads, or always prints `true`, would pass. The script also asks for `GetDeviceDesc` without anything checking the answer, and the teardown check covers less than its comment claims. Cover the same session with fragmented replies, check that the getters report off on an untouched laser, and confirm emission is really off at the end. The opening comment should stop promising pty coverage.

The present test runs one script and then looks at three things: the tool's exit code, the text the tool prints and the commands the simulator records. That is a good shape, but it covers one laser behaviour only. `Config()` starts the simulator and nothing changes how it replies, so the replies go out whole. TCP gives no guarantee about message boundaries, and a client that treats one read as one reply works in this setup and fails on a less friendly link.

The simulator already offers what I need. `SetSplitReplies` takes a chunk size and a pause in milliseconds, and a chunk size of 0 means whole replies. A reply has the form mnemonic, colon, value and CR, so an answer such as `SDC: 75` plus CR is eight bytes. Today it leaves in one piece. With a chunk size of 3 it leaves as `SDC`, then `: 7`, then `5` with the CR. A reader that waits for the CR gets the same answer in both cases, while a reader that parses the first read sees only `SDC`.

The fragmented run should satisfy exactly the same checks as the whole one, so I do not want a second copy of the body. I turn the existing body into a fixture member, `CheckSession`, which takes the chunk size and the pause, and two short `TEST_F` cases call it. A value-parameterised suite would also work, but it would change the full name of the existing test. With a helper, `CliYlr.ScriptReachesTheLaserAndGettersAnswer` keeps its name and its meaning, and the fragmented case gets a name that says what failed.

`SetSplitReplies` belongs after `Config()`, because that is where the simulator starts, and I would rather not depend on a setting surviving the start. I choose 3 bytes and 2 ms deliberately. The pieces are small enough to cut through the mnemonic and the value, yet a short reply is delayed by only a few milliseconds. The script's waits of 200 and 300 ms are therefore probably still ample, and they stay as they are. I do not use `SetJoinReplies`, because it holds a reply back until the next one, and a client that waits for each answer would probably time out.

The teardown check is weaker than its comment. The comment says emission goes off after everything the script asked for, but the comparison involves only `SDC 75`. Take the recorded sequence `EMON`, `SDC 75`, `EMOFF`, `ABN`. The last `EMOFF` is at index 2, so `base()` points at index 3, which is greater than index 1, and the present check passes although `ABN` comes later. Comparing with `ABN` as well gives 3 greater than 3, which is false, so the test fails as it should. Since the position of `ABN` now matters, its presence becomes an `ASSERT_NE`.

A second sequence also slips through today: `EMON`, `SDC 75`, `ABN`, `EMOFF`, `EMON`. The last `EMOFF` follows the current setting, so the present check is satisfied, yet the laser is left emitting. I search the commands after the last `EMOFF` for another `EMON` and require that there is none. I also ask the simulator directly through `Sim.Emission()`, because the state of the laser is what matters in the end. That call comes after the check that `EMOFF` was received.

The getters need a case in the other direction. The existing script expects `GetIsLaserOn = true` and `GetIsEmissionOn = true`, so a getter that always prints `true` passes. A script holding just those two getters, run against a freshly started simulator, should print `false` for both and exit with 0. The same case can require that no `EMON` and no `SDC 75` was received, which shows that asking a question does not operate the laser. I leave aiming out of it, because whether start-up touches the aiming beam still has to be checked.

`GetDeviceDesc` is in the script, but its answer is ignored. The other results print as a name, an equals sign and a value, so I look for `GetDeviceDesc = ` in the output. I stop at that prefix, because the wording of the description belongs to the driver and this test has no reason to fix it.

Finally, the opening comment says the tool is run over a pty and over TCP, while the comment on the fixture says the serial side is exercised by another test. I correct the opening comment instead of adding a pty case, since that case would need serial configuration keys that I would have to guess. `std::size_t` appears in the new member's signature, so `<cstddef>` joins the includes. The checks that exist today stay at least as strict, and the extra cost is two more short runs of the tool.

@@ -1,10 +1,11 @@
-// nclaser run against the YLR simulator over a pty and over TCP: what reaches the wire and
-// what the getters print.
+// nclaser run against the simulator of sim/ylr_sim.h over TCP: what reaches the wire and
+// what the getters print, with the laser's replies arriving whole and in pieces.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +60,17 @@
     return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
   }
 
+  // Runs a working session against a laser that replies in pieces of ChunkSize bytes,
+  // PauseMs apart (0: whole replies), and checks the output and the wire.
+  void CheckSession(std::size_t ChunkSize, int PauseMs);
+
   nclaser::sim::TYLRSim Sim;
   fs::path Dir;
 };
 
-TEST_F(CliYlr, ScriptReachesTheLaserAndGettersAnswer) {
+void CliYlr::CheckSession(std::size_t ChunkSize, int PauseMs) {
   const auto Cfg = Config();
+  Sim.SetSplitReplies(ChunkSize, PauseMs);
   const int Rc = Tool(Cfg, "LaserOn; EmissionOn; wait 300; SetDiodeCurrent 75; wait 300;"
                            "GetIsLaserOn; GetIsEmissionOn; GetDeviceDesc; SetAimingOn true; "
                            "wait 200; ExecuteCmd 2102 0");
@@ -73,16 +79,45 @@
   EXPECT_NE(Out.find("log: "), std::string::npos) << Out; // the connection is logged
   EXPECT_NE(Out.find("GetIsLaserOn = true\n"), std::string::npos) << Out;
   EXPECT_NE(Out.find("GetIsEmissionOn = true\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("GetDeviceDesc = "), std::string::npos) << Out;
   EXPECT_NE(Out.find("ExecuteCmd = 100\n"), std::string::npos) << Out;
   const auto Cmds = Sim.Commands();
   auto At = [&](const std::string& C) { return std::find(Cmds.begin(), Cmds.end(), C); };
   ASSERT_NE(At("EMON"), Cmds.end());
   ASSERT_NE(At("SDC 75"), Cmds.end());
   EXPECT_LT(At("EMON"), At("SDC 75"));
-  EXPECT_NE(At("ABN"), Cmds.end());
+  ASSERT_NE(At("ABN"), Cmds.end());
   // Teardown switched emission off after everything the script asked for.
   ASSERT_NE(At("EMOFF"), Cmds.end());
-  EXPECT_GT(std::find(Cmds.rbegin(), Cmds.rend(), "EMOFF").base(), At("SDC 75"));
+  const auto AfterLastOff = std::find(Cmds.rbegin(), Cmds.rend(), "EMOFF").base();
+  EXPECT_GT(AfterLastOff, At("SDC 75"));
+  EXPECT_GT(AfterLastOff, At("ABN"));
+  // Nothing switched it on again, and the laser itself agrees.
+  EXPECT_EQ(std::find(AfterLastOff, Cmds.end(), "EMON"), Cmds.end());
+  EXPECT_FALSE(Sim.Emission());
+}
+
+TEST_F(CliYlr, ScriptReachesTheLaserAndGettersAnswer) {
+  CheckSession(0, 0);
+}
+
+// TCP keeps no message boundaries: one reply may take several reads. Three bytes cut
+// through the mnemonic as well as the value.
+TEST_F(CliYlr, RepliesInPiecesGiveTheSameSession) {
+  CheckSession(3, 2);
+}
+
+// A script of questions only: the getters say off, and asking does not operate the laser.
+TEST_F(CliYlr, GettersAloneLeaveTheLaserDark) {
+  const auto Cfg = Config();
+  const int Rc = Tool(Cfg, "GetIsLaserOn; GetIsEmissionOn");
+  EXPECT_EQ(Rc, 0) << Read(Dir / "err");
+  const std::string Out = Read(Dir / "out");
+  EXPECT_NE(Out.find("GetIsLaserOn = false\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("GetIsEmissionOn = false\n"), std::string::npos) << Out;
+  EXPECT_EQ(Sim.CountCommand("EMON"), 0);
+  EXPECT_EQ(Sim.CountCommand("SDC 75"), 0);
+  EXPECT_FALSE(Sim.Emission());
 }
 
 } // namespace
